The seed tool has fallen behind the store it uses. It calls WhatTailsWeHave without the data folder and assigns a DataFolder global that Globals.h no longer offers, so it cannot be built. It also misses two import outcomes, TooLarge and OutOfMemory: it would go on to copy the HTML files and announce success. Make it build again and stop with the store's own English message whenever the package is not imported. Refreshing a seeded tail should be possible too: a leading --replace should let the package replace a tail already in the database, and the closing line should say when a tail was replaced.

The tool's main takes three paths, opens LexorinDB.db in the data folder, imports one package and copies the tail's HTML files. Two of its lines no longer match the headers it includes. WhatTailsWeHave is declared with three parameters, the last being the data folder's path ending in a slash, but the call passes only db and tails. DataFolder is assigned as if it were a global, while Globals.h declares FindDataFolder and no such variable. Either mismatch is enough to stop the build.

Fixing only those two would leave a worse fault in the switch over result.outcome. It handles Imported, AlreadyInDatabase, NumberTaken and Damaged and has no default, while ImportOutcome also has TooLarge and OutOfMemory. Those two values match no case, so control leaves the switch exactly as it does for Imported and reaches the line that builds target. A refused package would then be treated as a successful one.

Take a package over the size limit and the data folder /data. By the present lines the outcome is TooLarge, the switch does nothing, and target becomes "/data/" plus result.tail. If the tail name was not read, result.tail is empty, so target is the data folder itself and the HTML files would land there. The closing line would then read "imported tail  into /data/". With the new check the tool returns through Fail before target is computed, and no HTML file is copied.

I could add two more cases, but that keeps a second copy of wording the store already owns, and the next new outcome would slip through in the same way. A single comparison with ImportOutcome::Imported covers the present values and any later one. For the text I use ImportMessage(result).en, since the tool speaks English throughout. The header documents "The tail is already in the database" and "File is damaged." as its messages, which are the strings the switch spells out, and it passes an engine's message on as the engine gave it. NumberTaken should gain as well: the switch prints result.error, which the header describes as the engine's message for a database failure, while the number and owner sit in their own fields. Today that refusal is therefore probably reported with no text after the prefix.

The other need is refreshing a tail. Seeding abc.lxw into /data a second time gives "The tail is already in the database" and ends there, so a corrected package cannot be brought in with this tool. The store already has ReplaceWithPackage for this, and it keeps the marks and the review history of the tail's words. I want it behind an explicit --replace, because overwriting a tail's rows should not happen merely because a command was repeated.

With the option given, I still call ImportPackage first and call ReplaceWithPackage only when the outcome is AlreadyInDatabase. That is the order the store's interface describes, where the question about replacing follows that refusal. It also means --replace makes no difference for a tail the database lacks. A NumberTaken or Damaged result is never retried, so the option does not override any other refusal. Both calls sit inside the existing try block, next to the list of tails they need, so a DbError is still caught in the same place.

For the arguments, I accept --replace only in first position and step argc and argv past it. The check for argc != 4 and the reads of argv[1] to argv[3] then stay valid unchanged. "--replace /data abc.lxw html" has argc 5 and gets the usage text today; afterwards argc is 4 and argv[1] is /data. "--replace /data abc.lxw" drops to 3 and gets the usage text. The one command line whose meaning changes is a data folder literally called --replace, which can be written as ./--replace.

For the folder I keep dataFolder without a slash and introduce a local storeFolder with it, in place of the vanished global. The database path, the third argument of WhatTailsWeHave, the target folder and the closing line all use storeFolder, so the resulting paths do not change: /data still gives /data/LexorinDB.db. The closing line consults result.replaced and prints "replaced tail abc in /data/" or the familiar "imported tail abc into /data/". That flag can probably also be set without the option, when the file's stem differs from the tail name inside it, and "replaced" is then the truthful word too.

Tests should run the tool on a temporary folder. A first seeding should print the "imported" line, a plain repeat should fail with the same message as before, and a repeat with --replace should succeed with the "replaced" line and leave the words' marks in place. An oversized package should fail and leave no HTML file in the data folder. A run with --replace and only two paths should print the usage text.

@@ -1,8 +1,10 @@
-// lexorin-seed DATA_FOLDER PACKAGE.lxw TAIL_HTML_FOLDER
+// lexorin-seed [--replace] DATA_FOLDER PACKAGE.lxw TAIL_HTML_FOLDER
 //
 // Prepares a data folder: creates LexorinDB.db with its tables when missing,
 // imports the package through the program's own import, and copies the tail's
-// HTML files into DATA_FOLDER/<tail name>/.
+// HTML files into DATA_FOLDER/<tail name>/. A tail that is already in the
+// database is refused, unless --replace is given: its rows then give way to
+// the package's, and the marks and review history of its words are kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +28,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option may only come first. It is stepped over, so the three paths keep their positions
+    // in argv; a data folder of that very name can still be given as "./--replace".
+    const bool replace = argc > 1 && qstrcmp(argv[1], "--replace") == 0;
+    if (replace) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
-        return Fail("usage: lexorin-seed DATA_FOLDER PACKAGE.lxw TAIL_HTML_FOLDER");
+        return Fail("usage: lexorin-seed [--replace] DATA_FOLDER PACKAGE.lxw TAIL_HTML_FOLDER");
     const QString dataFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString package = QString::fromLocal8Bit(argv[2]);
     const QString htmlFolder = QString::fromLocal8Bit(argv[3]);
@@ -36,7 +45,7 @@
         return Fail("cannot create " + dataFolder);
     // Later paths are joined by plain concatenation, so the slash is required: "/data" becomes
     // "/data/", giving "/data/LexorinDB.db".
-    DataFolder = dataFolder + '/';
+    const QString storeFolder = dataFolder + '/';
     if (!QFileInfo(htmlFolder).isDir())
         return Fail("no such folder: " + htmlFolder);
 
@@ -45,27 +54,25 @@
     ImportResult result;
     try {
         Database db;
-        db.open(DataFolder + "LexorinDB.db");
+        db.open(storeFolder + "LexorinDB.db");
         db.ensureSchema();
         TailList tails;
-        WhatTailsWeHave(db, tails);
+        WhatTailsWeHave(db, tails, storeFolder);
         result = ImportPackage(db, package, tails);
+        // Only this refusal is lifted by the option; a taken number or a damaged package still
+        // ends the run.
+        if (replace && result.outcome == ImportOutcome::AlreadyInDatabase)
+            result = ReplaceWithPackage(db, package, tails);
     } catch (const DbError& e) {
         return Fail(e.message());
     }
-    switch (result.outcome) {
-    case ImportOutcome::Imported:
-        break;
-    case ImportOutcome::AlreadyInDatabase:
-        return Fail("The tail is already in the database");
-    case ImportOutcome::NumberTaken:
-        return Fail(result.error);
-    case ImportOutcome::Damaged:
-        return Fail(result.error.isEmpty() ? QString("File is damaged.") : result.error);
-    }
+    // Compared with the one good outcome, so that no kind of refusal, present or future, reaches
+    // the copying below. The store words each of them.
+    if (result.outcome != ImportOutcome::Imported)
+        return Fail(ImportMessage(result).en);
 
     // The name passed the package's check: lower-case Latin letters and digits only.
-    const QString target = DataFolder + result.tail;
+    const QString target = storeFolder + result.tail;
     if (!QDir().mkpath(target))
         return Fail("cannot create " + target);
     // Subfolders are not searched; with no matching file the loop is skipped and the run still
@@ -80,6 +87,7 @@
         if (!QFile::copy(htmlFolder + '/' + name, to))
             return Fail("cannot copy " + name + " to " + target);
     }
-    QTextStream(stdout) << "imported tail " << result.tail << " into " << DataFolder << Qt::endl;
+    QTextStream(stdout) << (result.replaced ? "replaced tail " : "imported tail ") << result.tail
+                        << (result.replaced ? " in " : " into ") << storeFolder << Qt::endl;
     return 0;
 }
